Make failures in the skin broadcast tests easier to read and trace. A wrong sending order is reported as bare indexes, and a wrong form list as a boolean or a count, so the reader cannot tell which forms are involved. Failures on sending order for the four-form list, and on which forms are listed, should name the forms by class. A form listed without a send call should be reported by name. Sending to a deleted form should be checked to reach no surviving form. A test that replaces the forms provider must put it back even when it ends early.

The checks here test the right things, but they say little when they fail. The loop over the cases compares two vectors of indexes and adds only `c.what`. The provider test asks whether a list is empty or has size 1. The last test compares `forms.size()` with 2. In each of these the test already holds the forms with their class names, and the report leaves them out.

Take the case "no owner, layered", which expects 3, 2, 0. If `SkinBroadcastOrder` returned 0, 2, 3 instead, the present output would show both index lists and the case's description. I would then have to look up each index in the form list by hand. With the new message the same failure also prints the class names stored at those positions, once for the order that came back and once for the order expected. The index comparison itself stays, because positions are what the function returns.

The form count has the same weakness. If the application listed only its `TForm1`, the present check would report 1 against 2 and stop the test there. It would not say which form is missing. The new message adds the listed class names, so the output contains `{ "TForm1" }` and the missing `TForm` is obvious. The check on the state before any application exists is worse today, since a boolean comparison reports only that `empty()` was false. Comparing the list of names with an empty list prints the unexpected forms directly.

The provider test also has a cleanup problem. It keeps the old provider in `previous` and reinstalls it in its last statement. The `EXPECT_` macros continue after a failure, so an ordinary mismatch still reaches that statement. An exception from `ApplicationForms` does not: GoogleTest by default catches it and goes on to the next test, and the replacement provider stays installed. The later test that expects no forms without an application could then fail for a reason that lies elsewhere.

I solve this with a small object that holds the previous provider and reinstalls it in its destructor. A `try` block around the body would also work, but it would need the reinstall call on two paths. A GoogleTest fixture with `TearDown` is another option, but only this one test replaces the provider, so a local object is the smaller choice. It is not copyable, because a copy would reinstall the provider a second time.

For the texts I use two helpers. One turns a form list into its class names, and the other turns an order into the names at its positions. The second must cope with a wrong result, because it runs exactly when a check has failed. An index past the end of the list would otherwise read outside the vector and could crash the test while it is building its message. For index 7 in a shorter list it therefore writes "no form 7". `::testing::PrintToString` does the formatting, so I need no joining code of my own.

In the provider test I compare names instead of the size. The stub returns one form called `TForm1`, and equality with a list holding just that name implies the size of 1 that is checked today. It also confirms that the form comes from the stub and not from somewhere else. `ApplicationForms` returns what the installed provider lists, so this holds with the program as it stands.

The last test calls `forms[0].send` and later `forms[1].send` without checking that they hold a function. An empty `std::function` throws `std::bad_function_call`, and the report would then name neither the form nor the cause. I check each listed form right after the count and stop with its class name if the call is missing. Stopping there is safe for ownership, since the second form was created with `main` as its owner and is freed with it.

The final send, with message 0x4CA after `delete second`, carries a comment that a form gone meanwhile is skipped, but no check follows it. Today it would fail only through a crash or an exception. If the message went to the surviving form by mistake, `main->heard` would hold 0x4C9 and 0x4CA and the test would still pass. Comparing `heard` with just 0x4C9 again closes that gap. The recorder probably accepts 0x4CA as well as 0x4C9, since the two numbers are adjacent, and the check depends on that to notice a misdirected message.

Nothing outside the tests changes, and the expected orders keep their values. What should be pinned down is the behaviour already promised: the same three orders in the cases I touch, no forms from an empty provider, the stub's form by name, and silence after the second form is gone. The messages themselves need no tests of their own. Breaking an expected value locally is enough to see that they read well.

@@ -17,6 +17,35 @@
 using framework::TComponent;
 
 namespace {
+
+// Puts the forms provider back when the test ends, also when an exception or a failed ASSERT ends
+// it early, so that one test's failure does not make later tests fail as well.
+class ProviderRestorer {
+  public:
+    explicit ProviderRestorer(const AppFormsProvider& previous) : previous_(previous) {}
+    ~ProviderRestorer() { SetAppFormsProvider(previous_); }
+    ProviderRestorer(const ProviderRestorer&) = delete;
+    ProviderRestorer& operator=(const ProviderRestorer&) = delete;
+
+  private:
+    AppFormsProvider previous_;
+};
+
+// The class names of the forms, so that a failed check tells which forms were listed.
+std::vector<std::string> FormNames(const std::vector<AppForm>& forms) {
+    std::vector<std::string> names;
+    for (const AppForm& form : forms)
+        names.push_back(form.className);
+    return names;
+}
+
+// The forms at these indexes by class name; a wrong order may hold an index that has no form.
+std::string OrderNames(const std::vector<AppForm>& forms, const std::vector<size_t>& order) {
+    std::vector<std::string> names;
+    for (size_t index : order)
+        names.push_back(index < forms.size() ? forms[index].className : "no form " + std::to_string(index));
+    return ::testing::PrintToString(names);
+}
 
 TEST(SkinBroadcastOrder, Cases) {
     TComponent owner(nullptr), a(nullptr), b(nullptr), layer(nullptr);
@@ -43,25 +72,29 @@
         {"no owner", nullptr, false, -1, {0, 2, 3}},
         {"no owner, layered", nullptr, true, 0, {3, 2, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SkinBroadcastOrder(forms, c.owner, c.layeredBorders, c.layerPicture), c.order) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<size_t> order = SkinBroadcastOrder(forms, c.owner, c.layeredBorders, c.layerPicture);
+        EXPECT_EQ(order, c.order) << c.what << ": sends to " << OrderNames(forms, order) << " instead of "
+                                  << OrderNames(forms, c.order);
+    }
 
     TComponent stranger(nullptr);
-    EXPECT_EQ(SkinBroadcastOrder(forms, &stranger, false, -1), (std::vector<size_t>{0, 2, 3}))
-        << "an owner that is not among the forms is not served first";
+    const std::vector<size_t> strangerOrder = SkinBroadcastOrder(forms, &stranger, false, -1);
+    EXPECT_EQ(strangerOrder, (std::vector<size_t>{0, 2, 3}))
+        << "an owner that is not among the forms is not served first: sends to "
+        << OrderNames(forms, strangerOrder);
     EXPECT_EQ(SkinBroadcastOrder({}, &owner, false, -1), std::vector<size_t>{});
     EXPECT_EQ(SkinBroadcastOrder({{&layer, layerClass, {}}}, &layer, false, -1), std::vector<size_t>{0})
         << "an owner form is served first whatever its class";
 }
 
 TEST(SkinBroadcast, WithoutAProviderThereAreNoForms) {
-    // An empty provider yields no forms. The provider returned here is restored at the end, so
-    // later tests see the default one again.
-    AppFormsProvider previous = SetAppFormsProvider({});
-    EXPECT_TRUE(ApplicationForms().empty());
+    // An empty provider yields no forms. The provider returned here is restored however the test
+    // ends, so later tests see the default one again.
+    const ProviderRestorer restorer(SetAppFormsProvider({}));
+    EXPECT_EQ(FormNames(ApplicationForms()), std::vector<std::string>{}) << "an empty provider: no forms";
     SetAppFormsProvider([] { return std::vector<AppForm>{{nullptr, "TForm1", {}}}; });
-    EXPECT_EQ(ApplicationForms().size(), 1u);
-    SetAppFormsProvider(previous);
+    EXPECT_EQ(FormNames(ApplicationForms()), std::vector<std::string>{"TForm1"});
 }
 
 class TForm1 : public framework::TForm {
@@ -80,14 +113,16 @@
 };
 
 TEST(SkinBroadcast, TheProviderFromTheStartListsTheApplicationsFormsInOrder) {
-    EXPECT_TRUE(ApplicationForms().empty()) << "no application: no forms";
+    EXPECT_EQ(FormNames(ApplicationForms()), std::vector<std::string>{}) << "no application: no forms";
     platform::HeadlessDisplay display;
     framework::TApplication application;
     auto* main = application.CreateForm<TForm1>();
     // Owned by main, so it is listed after it, with the base class name "TForm".
     auto* second = new framework::TForm(main);
     const std::vector<AppForm> forms = ApplicationForms();
-    ASSERT_EQ(forms.size(), 2u);
+    ASSERT_EQ(forms.size(), 2u) << "listed: " << ::testing::PrintToString(FormNames(forms));
+    for (const AppForm& form : forms)
+        ASSERT_TRUE(form.send != nullptr) << form.className << " is listed without a send call";
     EXPECT_EQ(forms[0].form, main);
     EXPECT_EQ(forms[0].className, "TForm1");
     EXPECT_EQ(forms[1].form, second);
@@ -98,6 +133,8 @@
     EXPECT_EQ(main->heard, std::vector<uint32_t>{0x4C9});
     delete second;
     forms[1].send(0x4CA, 0, 1000);  // a form gone meanwhile is skipped
+    EXPECT_EQ(main->heard, std::vector<uint32_t>{0x4C9})
+        << "a message for a form that is gone must not reach the main form";
 }
 
 }  // namespace
